A filter buffer may hold an integer or Float constant in fewer bytes than its type takes, and the reader accepts it but gives the tree the wrong number. A negative Int32 stored in two bytes comes out as a large positive value, and a single-precision Float comes out as a tiny meaningless one. A filter then silently compares against the wrong value. Such constants should arrive with the value they stand for and with the full size of their type. A non-empty Float literal shorter than eight bytes that is not single precision should fail as a bad filter expression.

ConstantNode takes the type and the size of a constant from its operands, asks Literal for that many bytes and copies them to the start of node.value. Nothing there compares the size with the type. The bytes above the copied ones keep what the node was built with, and the ExpressionNode constructor clears the value to zero. A short literal is therefore always extended with zeros, whatever its type says.

For a negative integer, zero extension gives a different number. Take an Int32 constant of -5 stored in two bytes, FB FF. Today the value starts with FB FF 00 00 and node.size is 2, so a four-byte little-endian read of it gives 65531. With the widening, the value starts with FB FF FF FF, node.size is 4, and the same read gives -5.

Float fares worse, because a single-precision number is not a prefix of a double. The value 1.5 in single precision is 00 00 C0 3F. Those four bytes followed by four zeros, read as a double, make a denormal of about 5.3e-315. Once the four bytes are decoded as a float and stored back as a double, the node holds 1.5 and its size is 8. In both examples nothing is raised today, so the filter simply selects the wrong records.

One alternative is to refuse every constant whose size does not match its type, since ConvertFilterBuffer is documented to raise 10051 for sizes that do not hold. I prefer widening, because a short integer has exactly one sensible reading, and so does a four-byte Float. A refusal would also turn away short positive integers, which already come out with the right value today. The one case I do refuse is a Float literal of one, two, three, five, six or seven bytes: none of those lengths is a floating-point format this reader knows, so Bad() is the honest answer.

The widths belong in one small function, NumberWidth, beside the other layout constants. It returns 2 for Int16 and UInt16, 4 for Int32, 8 for Float and 0 for any other type. The 0 keeps the call in ConstantNode simple: no literal is shorter than zero bytes, so strings, dates, Booleans and the rest never reach the widening. I leave those out on purpose, because their widths are a separate question. Boolean does not need it anyway, since AsBool only asks whether the 16-bit value is nonzero, and zero extension preserves that.

Sign extension follows from the byte order. The literal is little-endian, so its last byte is the most significant one stored, and its top bit is the sign. When that bit is set and the type is signed, the bytes from the end of the literal up to the type's width become 0xFF. UInt16 has to be exempt: a single byte FB means 251 there, while the same byte in an Int16 means -5. Positive numbers need no filling, because the zeros are already in place.

The size has to change along with the value. The node is built with the size the buffer states, and leaving 2 on an Int32 that now holds four meaningful bytes would make the node contradict itself. Code that works from node.size, such as anything that builds a key or copies a value, probably expects the type's own width. That does mean a short positive integer keeps its value but reports a larger size than before, which is a visible difference and the intended one.

Two boundaries stay where they are. A constant of no bytes skips the widening, because there is no last byte to take a sign from; it keeps its zero value and its size of 0. A literal that fills its type or exceeds it is also left alone, so a buffer with full-width constants produces the same tree as today. The writer in FilterExpr.cpp probably always writes the full width. That is still worth checking, because an Int32 it deliberately stored as an unsigned 16-bit value would now come out negative.

The float decoding needs std::bit_cast and therefore the <bit> header; the file already uses std::span, so it is built as C++20. Combining LoadU32 with bit_cast keeps the byte order explicit, and StoreF64 from StoredBytes.h writes the double back in the same little-endian form. The only caller I know of, in IndexFile.cpp, returns the result of ConvertFilterBuffer, and its signature does not change.

Tests should build small buffers with a constant as the root node. They should pin Int32 -5 in two bytes and in three, Int16 -5 in one byte, and UInt16 251 in one byte, checking both the value and the size each time. For Float, a four-byte 1.5 should give exactly 1.5 with size 8, an eight-byte 1.5 should be unchanged, and a three-byte literal should raise BadFilterExpression. A full-width Int32 and an ordinary string constant are worth including to show that neither is affected.

@@ -3,13 +3,15 @@
  * out. Bytes 6 and 8 of the header give where the node area and the literal area start, and node
  * and literal offsets count from those starts. BufferReader walks the nodes recursively from node
  * offset 0. It fills operator, field and constant nodes, and resolves each field name through the
- * lookup to its number, type and size. Every offset is bounded by its area, children must lie
+ * lookup to its number, type and size. An integer or Float constant whose literal is shorter than
+ * its type is widened to the type's full width. Every offset is bounded by its area, children must lie
  * after their parent and depth is capped, so a damaged buffer ends in BadFilterExpression rather
  * than a read past the span.
  */
 #include "engine/expr/FilterBufferTree.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "engine/base/DbEngineError.h"
@@ -28,6 +30,22 @@
 constexpr std::size_t kNodeHead = 8;
 // These match NodeClass in FilterExpr.cpp and are cast straight to NodeKind.
 constexpr std::uint32_t kUnary = 1, kBinary = 2, kOptions = 3, kField = 4, kConstant = 5;
+
+// The bytes a constant of an integer type or Float fills in the value of its node; 0 for any other
+// type, whose literal is taken as it is stored.
+constexpr std::size_t NumberWidth(std::uint8_t dataType) {
+    switch (dataType) {
+        case ExprType::Int16:
+        case ExprType::UInt16:
+            return 2;
+        case ExprType::Int32:
+            return 4;
+        case ExprType::Float:
+            return 8;
+        default:
+            return 0;
+    }
+}
 
 class BufferReader {
 public:
@@ -108,6 +126,24 @@
         return buffer_.subspan(at, length);
     }
 
+    // Gives a number whose literal is shorter than its type the full width, so that the node reads
+    // as the number the literal stands for. The literal is not empty, and its bytes are already at
+    // the start of the value.
+    void WidenNumber(std::span<const std::uint8_t> bytes, ExpressionNode& node) const {
+        const std::size_t width = NumberWidth(node.dataType);
+        if (node.dataType == ExprType::Float) {
+            // A short Float can only be single precision; no other length is a number.
+            if (bytes.size() != sizeof(float)) Bad();
+            const float single = std::bit_cast<float>(LoadU32(bytes.data()));
+            StoreF64(node.value.data(), static_cast<double>(single));
+        } else if (node.dataType != ExprType::UInt16 && (bytes.back() & 0x80) != 0) {
+            // The last byte of a little-endian literal carries the sign. The bytes above a negative
+            // number are all ones; for any other number the zeros of a fresh node are right.
+            std::fill(node.value.data() + bytes.size(), node.value.data() + width, std::uint8_t{0xFF});
+        }
+        node.size = static_cast<std::uint8_t>(width);
+    }
+
     void FieldNode(std::size_t at, ExpressionNode& node) const {
         const std::size_t start = literals_ + Operand(at, 1);
         // The name is read up to its zero byte, which must lie inside the buffer; a name that runs
@@ -130,6 +166,8 @@
 
     void ConstantNode(std::size_t at, ExpressionNode& node) const {
         node.dataType = static_cast<std::uint8_t>(Operand(at, 0) & 0xFF);
+        // The size of the stored literal; WidenNumber raises it to the type's width for a short
+        // number.
         node.size = static_cast<std::uint8_t>(Operand(at, 1) & 0xFF);
         // A one-byte string constant is only the terminator, which is what the writer emits for
         // empty text, so an empty string literal is read as a null value.
@@ -139,6 +177,8 @@
         }
         const auto bytes = Literal(Operand(at, 2), node.size);
         std::memcpy(node.value.data(), bytes.data(), bytes.size());
+        // A literal of no bytes has no sign to extend and keeps its zero value.
+        if (!bytes.empty() && bytes.size() < NumberWidth(node.dataType)) WidenNumber(bytes, node);
         // Zeroing the last value byte keeps a string constant terminated even when its literal
         // fills the whole value.
         if (node.dataType == ExprType::String) node.value[kExprValueSize - 1] = 0;
